MD5 reads its input and writes its output one byte at a time on every target, even where memory already holds the 32-bit words in the required order. On little-endian targets, please move the message words and the encoded output as whole runs of bytes. The target's byte order should be detected where the compiler reveals it, and byte-wise code should remain the choice elsewhere. A build must be able to override the choice by defining VDRM_MD5_LITTLE_ENDIAN as 1 or 0, so the portable path can also be exercised on a little-endian machine. Digests and encoded bytes must stay identical.

The block transform fills its sixteen words by calling load32le once per word, and each call reads four single bytes, shifts three of them and combines the results. VDRM_Encode does the reverse: it stores each byte separately and tests the length before the second, third and fourth byte of each word. Both are correct on any byte order and at any alignment. On a little-endian machine, however, the words in memory already have the layout that MD5 wants, so this work only reproduces bytes that could be copied directly.

An optimising compiler may recognise the shift pattern in load32le and turn it into one load, so I do not expect a large gain in every build. The gain is more likely in unoptimised builds and in VDRM_Encode, where the length tests inside the loop make such recognition harder. The portable code has to stay for other targets, which makes this a compile-time choice. A runtime test of the byte order would add a branch for something that is fixed when the program is built.

I let VDRM_MD5_LITTLE_ENDIAN carry that choice. If the build defines it, its value is taken as it is. Otherwise I compare __BYTE_ORDER__ with __ORDER_LITTLE_ENDIAN__ when both are predefined, and I treat a _WIN32 target as little-endian. If neither source gives an answer, the value is 0 and the byte-wise code is used, which is safe because that code does not depend on the byte order. Defining the macro as 0 on a desktop machine also makes it possible to test the portable path there.

On the input side, a loadBlock helper that fills all sixteen words suits the transform better than a faster load32le, because the transform always needs the full 64 bytes. In the little-endian case it is a single memcpy, which accepts a block at any alignment. Casting the block pointer to uint32_t* would also avoid the shifts, but it would assume an alignment that caller data does not guarantee, and it would break the aliasing rules. The byte-wise branch keeps the present expression, so load32le has no separate role any more.

For example, take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. The present code computes 0x61 | 0x6200 | 0x630000 | 0x80000000, so x[0] is 0x80636261. With the macro at 1 on a little-endian machine, memcpy places the same four bytes in x[0], and they read back as 0x80636261. With the macro at 0, the shifts give that value again. Forcing 1 on a big-endian machine would give 0x61626380 and therefore a wrong digest, so the comment on the macro has to say that 1 is valid only for little-endian targets.

VDRM_Encode needs more care, because its length need not be a multiple of 4. The existing test calls it with a length of 6. For the words 0x04030201 and 0x08070605, the present loop writes 01 02 03 04 05 06 and stops. Copying 6 bytes from the little-endian words gives the same six bytes, and it neither reads nor writes past them, so the short last word needs no special case in that branch.

Two smaller properties of the loop should also survive. With a length of 0 it touches neither pointer, while the library copy functions require valid pointers even for a zero count, so I skip the copy in that case. Encoding a word array onto itself also works today on a little-endian machine, because each store puts back the byte that is already there. memcpy does not allow overlapping ranges, so I use memmove here.

A test should pin down the digest of a known message and the output of VDRM_Encode for lengths such as 0, 6 and 8, and it should be built once with the detected setting and once with the macro at 0. An input pointer at an odd address is worth including with at least 64 bytes, since such a block may be loaded straight from caller data. The function signatures do not change, so the HMAC code that calls the MD5 routines needs no adjustment.

@@ -12,6 +12,20 @@
 
 #include "DoZA/ZidiruDido/base/ZidiruDidoContainer.h"
 
+// 1 copies message words and encoded output as they lie in memory, 0 handles them byte by byte.
+// The results are the same, but 1 is valid only on a little-endian target. A build may define the
+// macro itself, for example as 0 to test the portable code; otherwise the target decides, and an
+// unknown byte order selects 0.
+#if !defined(VDRM_MD5_LITTLE_ENDIAN)
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define VDRM_MD5_LITTLE_ENDIAN (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#elif defined(_WIN32)
+#define VDRM_MD5_LITTLE_ENDIAN 1
+#else
+#define VDRM_MD5_LITTLE_ENDIAN 0
+#endif
+#endif
+
 namespace {
 
 // n must stay within 1 to 31, because a shift by 32 is undefined for a 32-bit value; the steps
@@ -21,11 +35,19 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Assembling the word from single bytes gives the same value on either byte order and works at any
+// Reads the 16 words of a block, least significant byte first. Both variants work at any
 // alignment, so blocks can be read straight from the caller's data.
-inline uint32_t load32le(const uint8_t* p)
-{
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+inline void loadBlock(uint32_t x[16], const uint8_t block[64])
+{
+#if VDRM_MD5_LITTLE_ENDIAN
+    memcpy(x, block, 64);
+#else
+    // Assembling each word from single bytes gives the same value on either byte order.
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* p = block + 4 * i;
+        x[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    }
+#endif
 }
 
 // Bitwise choice: where a bit of x is set the result takes y, elsewhere z.
@@ -49,9 +71,7 @@
 {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = load32le(block + 4 * i);
-    }
+    loadBlock(x, block);
 
     // Round 1 takes the words in order, with rotations 7, 12, 17 and 22 repeating.
     MD5_STEP(MD5_F, a, b, c, d, x[0], 7, 0xd76aa478);
@@ -139,12 +159,19 @@
 {
     // A length that is not a multiple of 4 cuts the last word short: len = 6 writes four bytes of
     // words[0] and two of words[1].
+#if VDRM_MD5_LITTLE_ENDIAN
+    // memmove, unlike memcpy, also allows the words to be encoded in place.
+    if (len != 0) {
+        memmove(out, words, len);
+    }
+#else
     for (uint32_t i = 0, j = 0; j < len; ++i, j += 4) {
         out[j] = uint8_t(words[i]);
         if (j + 1 < len) out[j + 1] = uint8_t(words[i] >> 8);
         if (j + 2 < len) out[j + 2] = uint8_t(words[i] >> 16);
         if (j + 3 < len) out[j + 3] = uint8_t(words[i] >> 24);
     }
+#endif
 }
 
 void VDRM_MD5_Init(VDRM_MD5_CTX* ctx)
